When the schedule picks a group whose list holds a single picture, the show ends with the too-few-pictures message, even if the current group has plenty. An empty scheduled group already falls back to the current group. A one-picture group should do so too when the current group has at least two pictures, so the show still runs.

Main takes the group from ScheduledGroup, calls LoadPictureList with it, and then makes two checks. A false result gives kNoPicturesMessage, and an Img_Cnt below 2 gives kTooFewPicturesMessage. LoadPictureList is declared to fall back to the current group's list only when the requested list holds no record. A scheduled list with one record therefore counts as loaded, and the second check ends the program without looking at Cur_Group. Suppose the schedule names group 3 with one picture and the current group is 0 with five. Today Img_Cnt is 1 and the show ends with the message. If group 3 were empty, the same setup would run with five pictures.

I leave LoadPictureList alone, because its documented contract is to fall back on an empty list and it can be called directly with that expectation. The need for two pictures belongs to the show, so I put the extra step in a local helper, LoadShowPictures, which Main calls instead. The minimum becomes kMinPictures, so that the helper and the check in Main cannot drift apart.

The helper returns at once when the list is long enough or when the group already is Cur_Group, so a current group with one picture still gets the same message. Otherwise it sets the short list aside and loads the current group's list. With groups 3 and 0 as above, Img_Cnt becomes 5 and the display window opens. If the current group has one picture or none, the helper restores the first list and its count and returns true. Main then still reports too few pictures rather than none. One small side effect is that a missing list file for the current group is probably created empty in this case too, as reading a list does elsewhere.

A test should cover a scheduled group with one picture against a current group with two or more, and check that the display hook runs with the current group's paths in Img_List. It should also cover a scheduled group with one picture against an empty current group, and expect kTooFewPicturesMessage with Img_Cnt at 1. A scheduled group with two pictures should keep its own list.

@@ -55,6 +55,25 @@
 
 void Message(std::string_view text) {
   tk::MsgBox(text, tk::vbOKOnly | tk::vbExclamation, kMessageTitle);
+}
+
+// The fewest pictures a show runs with, since a transition needs two.
+constexpr int16_t kMinPictures = 2;
+
+// Loads the group's pictures; when they are too few for a transition, the current group's take
+// their place if those are enough. False when neither list holds a picture.
+bool LoadShowPictures(Program& program, int16_t group) {
+  StartupState& st = program.start;
+  if (!LoadPictureList(program, group)) return false;
+  if (st.Img_Cnt >= kMinPictures || group == program.opt.Cur_Group) return true;
+  const int16_t short_cnt = st.Img_Cnt;
+  std::vector<std::string> short_list = std::move(st.Img_List);
+  LoadPictureList(program, program.opt.Cur_Group);
+  if (st.Img_Cnt < kMinPictures) {
+    st.Img_Cnt = short_cnt;
+    st.Img_List = std::move(short_list);
+  }
+  return true;
 }
 
 // Mode "P": the preview window becomes a child of the host window and shows a picture.
@@ -229,12 +248,12 @@
   const int16_t group =
       ScheduledGroup(st.Sched_Mode, st.Sched_Rec, st.Week_Day, st.Now_Hour, program.opt.Cur_Group);
 
-  if (!LoadPictureList(program, group)) {
+  if (!LoadShowPictures(program, group)) {
     Message(kNoPicturesMessage);
     tk::End();
   }
   // One picture gets its own message, since a transition needs two.
-  if (st.Img_Cnt < 2) {
+  if (st.Img_Cnt < kMinPictures) {
     Message(kTooFewPicturesMessage);
     tk::End();
   }
